The test with the excluded rectangle at the plane's left edge checks spans one at a time, against bounds branched on the span's own row number, plus a total count. A walk that repeats one row and skips another can therefore pass. The test should pin the exact rows, order and bounds. The two walk tests should also share how they gather spans, so that both stay short and readable.

Both walk tests pass a lambda to ForEachSpan. One adds up to - from, and the other stores (y, from, to) in a vector of tuples. The second test then loops over the stored spans and picks the expected from by looking at the span's own y: 40 when y is at least 4 and below 8, and 0 otherwise. It expects to to be 64 in either case, and finally checks that there are 16 spans.

The weakness is that y is only used to choose a branch and is never itself checked. Suppose the walk visits row 5 twice and skips row 6. There are still 16 spans, both spans for row 5 start at 40 and end at 64, and the present checks pass. The same goes for rows in the wrong order, or for a span with y equal to 20, which is outside the 16-row plane but simply takes the else branch. In addition, a failed EXPECT_EQ(from, 40) does not say which row it came from.

The simplest remedy is to state the whole expected walk and compare it in one go. For this window that is one tuple per row: (y, 40, 64) for rows 4 to 7 and (y, 0, 64) for the other rows from 0 to 15. With the repeated row 5, the entry at index 6 is (5, 40, 64) where (6, 40, 64) is expected, so the vectors differ and gtest prints them. For the correct walk, row 4 gives (4, 40, 64) and row 8 gives (8, 0, 64), which match. I could instead add a check on y inside the existing loop, but that keeps the branch and the separate count, and it needs a running index as well.

Gathering the spans moves into one small helper, SpansOf, which both tests use. The counting test then sums to - from over the returned spans into the same int64_t total, so its comparison with PixelCount(w) keeps its meaning. For its 4:2:0 chroma window the expected count is still 176 * 144 - 40 * 20, which is 24544. Holding the spans of a 144-row plane in memory costs nothing that matters in a test.

No existing check is lost. Equal vectors imply 16 spans, so an empty left span or a walk that visits nothing still fails, and each from and to is still compared. The expectation follows from ForEachSpan itself: it goes through y in increasing order, and it emits the left run only when ex1 is greater than x0. Here both are 0, so just the right run remains in the excluded rows. Since the helper returns a std::vector of std::tuple, I also include those two headers directly, instead of relying on another header to bring them in.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "metrics/common/plane_sums.h"
 #include "metrics/common/diff_kernels.h"
@@ -155,6 +157,16 @@
         WindowCase{"UnknownModeSelectsNothing", {3, 0, 0, 352, 288}, 2, true, {0, 0, 0, 0}}),
     [](const auto& info) { return info.param.name; });
 
+// Row, first column and the column past the last one.
+using WalkedSpan = std::tuple<int32_t, int32_t, int32_t>;
+
+// Every span of the walk, in the order it is visited.
+std::vector<WalkedSpan> SpansOf(const PlaneWindow& w) {
+  std::vector<WalkedSpan> spans;
+  ForEachSpan(w, [&](int32_t y, int32_t from, int32_t to) { spans.emplace_back(y, from, to); });
+  return spans;
+}
+
 // The expected count is 25344 - 800 = 24544. Walking the spans must reach the same total, or a
 // mean would divide by the wrong number of pixels.
 TEST(PlaneWalk, OutsideModeCountsThePlaneLessTheHalvedRectangle) {
@@ -163,7 +175,7 @@
   const PlaneWindow w = SetupPlaneWindow({2, 100, 50, 20, 10}, l, false);
   EXPECT_EQ(PixelCount(w), 176 * 144 - 40 * 20);
   int64_t walked = 0;
-  ForEachSpan(w, [&](int32_t, int32_t from, int32_t to) { walked += to - from; });
+  for (const auto& [y, from, to] : SpansOf(w)) walked += to - from;
   EXPECT_EQ(walked, PixelCount(w));
 }
 
@@ -173,19 +185,11 @@
   PlaneLayout l;
   ASSERT_TRUE(l.Set(PlaneLayout::kYv12, 64, 16));
   const PlaneWindow w = SetupPlaneWindow({2, 0, 4, 40, 8}, l, true);
-  std::vector<std::tuple<int, int, int>> spans;
-  ForEachSpan(w, [&](int32_t y, int32_t from, int32_t to) { spans.emplace_back(y, from, to); });
-  for (const auto& [y, from, to] : spans) {
-    if (y >= 4 && y < 8) {
-      EXPECT_EQ(from, 40);
-    } else {
-      EXPECT_EQ(from, 0);
-    }
-    EXPECT_EQ(to, 64);
-  }
-  // One span for each of the 16 rows: an empty left span would raise the count, and a walk that
-  // visits nothing would otherwise pass the loop above.
-  EXPECT_EQ(spans.size(), 16u);
+  // One span for each of the 16 rows, top to bottom: an empty left span, a repeated row or a
+  // skipped one breaks the match.
+  std::vector<WalkedSpan> expected;
+  for (int32_t y = 0; y < 16; ++y) expected.emplace_back(y, y >= 4 && y < 8 ? 40 : 0, 64);
+  EXPECT_EQ(SpansOf(w), expected);
 }
 
 }  // namespace
